Opening a level decodes a vertex range once only when several unplaced visuals draw exactly the same range. If two of them draw ranges of one vertex buffer that merely overlap, the common vertices are decoded and stored once per range, which wastes memory and time on large levels. Vertices that non-tree visuals have in common should be decoded and held once, however their ranges overlap. Each tree must keep records of its own, and each mesh must still read the same vertex values, although meshes with overlapping ranges will now point into shared records.

LoadLevel currently makes two passes over the visuals. The first gives each drawn visual a byte offset in one block of records, and the second decodes a visual's records when decodeHere says so and builds its mesh. Sharing is decided in the first pass by a std::map called unplaced, whose key is the vertex buffer, the first vertex and the vertex count.

That key recognises only identical ranges. Two non-tree visuals that draw from the same buffer with a different first vertex or a different count get different keys, so each of them adds its full vertexCount times kRecord to the total. The vertices they have in common are then decoded twice and held twice. Nothing is drawn wrongly, but the block is larger than the geometry requires.

Take two non-tree visuals on buffer 0, where the first draws 50 vertices from vertex 100 and the second draws 80 vertices from vertex 120. Today the first gets offset 0 and adds 1600 bytes, and the second gets offset 1600 and adds 2560 bytes. The block is 4160 bytes, and vertices 120 to 149 are in it twice.

With the new layout, both ranges fall into one run that covers vertices 100 to 199. The run takes 100 records, which is 3200 bytes. The first visual starts at offset 0, and the second starts 20 records later, at offset 640. Each mesh still sees its own first vertex as record 0, so its uint16 indices, which count from firstVertex, need no change.

The result for identical ranges stays as it is. If two visuals both draw 50 vertices of buffer 0 from vertex 100, the present code gives both of them offset 0 and counts 1600 bytes. In the new layout the second visual starts inside the run that the first one opened, at distance zero from its start, and does not extend it. Both again get the same offset, and the total is again 1600 bytes.

A map with a cleverer key cannot solve this, because whether two ranges overlap is not a property of either range alone. A later visual may also bridge two ranges that were separate until then, and the offsets already handed out would have to move. Sorting the unplaced visuals by vertex buffer and then by first vertex avoids that problem. In that order, a range can only overlap the run that is currently open, so a single sweep settles every offset for good.

Another possibility is to decode each vertex buffer whole and point every mesh into it. That would be simpler, but it would also decode vertices that no unplaced visual draws, for example those that only trees use. For such a level the block could become larger than it is today. Merging the ranges that are really drawn never decodes more unplaced vertices than the present code does.

Trees have to stay out of the merging. Their vertices are placed through their own matrices, so two trees on the same range need different records, as the comment in the first pass already says. I give the trees their runs first and remember how many there are. The sweep over the unplaced visuals then never extends a tree's run, even when the buffer and the vertices would match.

Only ranges that really overlap are merged. When one range ends exactly where the next one begins, they have no vertex in common, so joining them would save nothing, and the strict comparison with the end of the run keeps them apart. A range without vertices takes no bytes, whether it falls inside a run or opens one of its own.

The block is allocated with make_unique_for_overwrite, so every byte in it must be written by the decoding. That still holds, because a run grows only by vertices that some visual draws and never has a gap. The byte total grows by exactly the same amount as the run. The open run is always the last one in the block, so extending it cannot collide with another run.

Decoding a run needs a visual whose range is the whole run, because DecodeStaticRecords takes a LevelVisual. I copy one of the visuals that draw from the run and widen the range in the copy. ReadLevel checks ranges against the buffers, and the union of overlapping valid ranges is valid too. The present code already relies on the records of an unplaced visual depending only on its range, since the key holds nothing else of the visual, so the copy adds no new assumption of that kind.

With the runs planned, decoding no longer belongs in the loop that builds the meshes. A run may serve several visuals, and none of them is naturally its owner. I decode all the runs right after the allocation, and the mesh loop then only computes each mesh's Records pointer. This makes decodeHere and the local variable out unnecessary. The planning moves into a function of its own, which returns the runs, the offset of each visual, the byte total and the number of drawn visuals that reserve needs.

Meshes stay in visual order, because the sorting touches only a list of visual indices used for planning. What changes for someone who holds the result is the position of the records in the block: trees now come first, and the Records of two meshes may partly overlap. The meshes expose their records as pointers to const bytes, so overlapping them is safe for readers.

A test should use a small level with the two overlapping ranges above and check that the second mesh's Records lies 640 bytes after the first one's. It should also check that every position, normal and texture coordinate equals what each visual gives when it is decoded alone. Further cases worth pinning down are a range that lies wholly inside another, the same vertex numbers in two different buffers, ranges that only touch, and a tree on a range that an unplaced visual also draws. In the last case the two meshes must not share records.

@@ -1,24 +1,104 @@
 /*
  * Opens a game level as meshes of the same shape as a model's: it reads the geometry file beside
  * the level, decodes every drawn visual's vertices into one block, and points each mesh at that
- * block and at the level's own uint16 indices. A first pass over the visuals gives each drawn
- * visual its byte offset in the block, and a second decodes, builds the meshes and looks up each
- * texture path once. The block and the geometry bytes end in result.Level and the level's bytes in
+ * block and at the level's own uint16 indices. A plan made first gives each drawn visual its byte
+ * offset in the block, where unplaced ranges that overlap share their common records. The planned
+ * runs are then decoded, and a pass over the visuals builds the meshes and looks up each texture
+ * path once. The block and the geometry bytes end in result.Level and the level's bytes in
  * result.FileBytes, so the meshes' pointers stay valid while the result holds them.
  */
 #include "viewer/model/LevelLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "ogf/Level.h"
 #include "viewer/model/ModelError.h"
 #include "viewer/model/ModelLoader.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::size_t kRecord = ogf::kVertexLayout32.recordSize;
+
+// Consecutive vertices of one buffer that are decoded together: a tree's range, or the union of
+// unplaced ranges that overlap.
+struct DecodeRun {
+    std::size_t Visual = 0;          // a visual that draws from the run: its buffer and matrix
+    std::size_t First = 0, End = 0;  // vertices of the buffer, End not included
+    std::size_t At = 0;              // byte offset of the run's records in the block
+};
+
+// Where the records of every drawn visual lie in the block.
+struct RecordPlan {
+    std::vector<DecodeRun> Runs;         // in block order, without gaps between them
+    std::vector<std::size_t> RecordsAt;  // byte offset by visual; 0 for those not drawn
+    std::size_t Bytes = 0;               // size of the block
+    std::size_t Drawn = 0;               // number of visuals drawn
+};
+
+// For example, two non-tree visuals that draw vertices 100..149 and 120..199 of buffer 0 share one
+// run of 100 records: the first starts at the run's offset, the second 20 × 32 = 640 bytes on.
+RecordPlan PlanRecords(const std::vector<ogf::LevelVisual>& visuals) {
+    RecordPlan plan;
+    plan.RecordsAt.resize(visuals.size());
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < visuals.size(); ++i) {
+        const ogf::LevelVisual& v = visuals[i];
+        if (!v.Draws()) continue;
+        ++plan.Drawn;
+        if (!v.tree) {
+            unplaced.push_back(i);
+            continue;
+        }
+        // A tree always gets a run of its own, even for a range already seen, because its
+        // vertices are placed through its own matrix.
+        const std::size_t first = v.geometry->firstVertex, count = v.geometry->vertexCount;
+        plan.RecordsAt[i] = plan.Bytes;
+        plan.Runs.push_back({i, first, first + count, plan.Bytes});
+        plan.Bytes += count * kRecord;
+    }
+    // In this order a range can overlap only the run opened last.
+    std::sort(unplaced.begin(), unplaced.end(), [&visuals](std::size_t a, std::size_t b) {
+        const ogf::GeometryRange& ra = *visuals[a].geometry;
+        const ogf::GeometryRange& rb = *visuals[b].geometry;
+        return std::tie(ra.vertexBuffer, ra.firstVertex, a) <
+               std::tie(rb.vertexBuffer, rb.firstVertex, b);
+    });
+    const std::size_t treeRuns = plan.Runs.size();
+    for (const std::size_t i : unplaced) {
+        const ogf::GeometryRange& r = *visuals[i].geometry;
+        const std::size_t first = r.firstVertex, end = first + r.vertexCount;
+        const bool overlaps =
+            plan.Runs.size() > treeRuns && first < plan.Runs.back().End &&
+            visuals[plan.Runs.back().Visual].geometry->vertexBuffer == r.vertexBuffer;
+        if (!overlaps) plan.Runs.push_back({i, first, first, plan.Bytes});
+        DecodeRun& run = plan.Runs.back();
+        plan.RecordsAt[i] = run.At + (first - run.First) * kRecord;
+        if (end > run.End) {
+            // The run is the last in the block, so it can grow in place.
+            plan.Bytes += (end - run.End) * kRecord;
+            run.End = end;
+        }
+    }
+    return plan;
+}
+
+// Decodes a run into its place in `block`, through a copy of its visual that draws all of it.
+void DecodeRunRecords(const ogf::Level& level, const DecodeRun& run, std::byte* block) {
+    ogf::LevelVisual whole = level.visuals[run.Visual];
+    whole.geometry->firstVertex = static_cast<std::uint32_t>(run.First);
+    whole.geometry->vertexCount = static_cast<std::uint32_t>(run.End - run.First);
+    ogf::DecodeStaticRecords(level, whole, true, block + run.At);
+}
+
+}  // namespace
 
 void LoadLevel(const ModelLoadRequest& request, ogf::FileBytes levelBytes,
                ModelLoadResult& result) {
@@ -45,59 +125,27 @@
         throw ModelError(ModelErrorKind::kMalformed, request.Path, e.what());
     }
 
-    // Where each drawn visual's records start: a range drawn unplaced by several visuals is
-    // decoded once and shared.
-    constexpr std::size_t kRecord = ogf::kVertexLayout32.recordSize;
-    // Keyed by vertex buffer, first vertex and vertex count. For example, two non-tree visuals
-    // that both draw 50 vertices of buffer 0 from vertex 100: the first takes the current offset,
-    // say 0, and adds 50 × 32 = 1600 bytes; the second finds the key, takes offset 0 and adds
-    // nothing.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> unplaced;
-    std::vector<std::size_t> recordsAt(level.visuals.size());
-    std::vector<bool> decodeHere(level.visuals.size(), false);
-    std::size_t records = 0, drawn = 0;
-    for (std::size_t i = 0; i < level.visuals.size(); ++i) {
-        const ogf::LevelVisual& v = level.visuals[i];
-        if (!v.Draws()) continue;
-        ++drawn;
-        const ogf::GeometryRange& r = *v.geometry;
-        if (!v.tree) {
-            const auto [it, added] =
-                unplaced.try_emplace({r.vertexBuffer, r.firstVertex, r.vertexCount}, records);
-            recordsAt[i] = it->second;
-            if (!added) continue;
-        } else {
-            // A tree always gets fresh records, even for a range already seen, because its
-            // vertices are placed through its own matrix.
-            recordsAt[i] = records;
-        }
-        decodeHere[i] = true;
-        // The count is widened to size_t before multiplying, so a large range cannot wrap in 32
-        // bits.
-        records += std::size_t{r.vertexCount} * kRecord;
-    }
-    // Every byte is written by the decoding below: no zero-fill first.
-    data->Records = std::make_unique_for_overwrite<std::byte[]>(records);
+    const RecordPlan plan = PlanRecords(level.visuals);
+    // The runs fill the block without gaps, so decoding writes every byte: no zero-fill first.
+    data->Records = std::make_unique_for_overwrite<std::byte[]>(plan.Bytes);
+    for (const DecodeRun& run : plan.Runs) DecodeRunRecords(level, run, data->Records.get());
     result.Type = ogf::ModelType::kHierarchy;
     TextureFolders folders;
     // Each texture is looked up once; the meshes that share it take the first one's.
     std::unordered_map<std::string, std::size_t> firstWith;
     std::vector<std::string> missingNames;
-    result.Meshes.reserve(drawn);
+    result.Meshes.reserve(plan.Drawn);
     for (std::size_t i = 0; i < level.visuals.size(); ++i) {
         const ogf::LevelVisual& v = level.visuals[i];
         if (!v.Draws()) continue;
         const ogf::GeometryRange& r = *v.geometry;
-        std::byte* out = data->Records.get() + recordsAt[i];
-        // Visuals that reuse a shared range skip decoding: their records were written by the first
-        // visual with that key.
-        if (decodeHere[i]) ogf::DecodeStaticRecords(level, v, true, out);
 
         LoadedMesh mesh;
         mesh.TextureName = level.TextureOf(v);
         mesh.VertexFormat = ogf::kVertexFormatStatic;
         TMaterial& m = mesh.Material;
-        m.Records = out;
+        // Starts at the visual's own first vertex, which may lie inside a run shared with others.
+        m.Records = data->Records.get() + plan.RecordsAt[i];
         m.RecordSize = kRecord;
         m.PositionOffset = ogf::kVertexLayout32.position;
         m.NormalOffset = ogf::kVertexLayout32.normal;
